ShellOpen can return true although the program never started. This happens when the calling process runs with two or more of stdin, stdout and stderr closed and the program does not exist. It also happens when the caller ignores SIGCHLD and the second fork fails. With stdin and stdout closed, a program that does start can also find its stderr closed instead of on /dev/null. In these situations ShellOpen should return false when the start failed, and a started program should get all three standard streams on /dev/null. Callers rely on the result to notice a failed launch.

ShellOpen learns the outcome from a pipe. The final process writes errno into it when execvp fails, and a successful exec closes the write end because of O_CLOEXEC, so the parent reads end-of-file. The return value is `forked && n == 0`, which means that end-of-file counts as success unless the exit status of the intermediate process says otherwise. Both wrong results come from an end-of-file that does not mean a successful exec.

The first case is about descriptor numbers. pipe2 hands out the lowest free numbers, and nothing checks where its two ends land. If the calling process has two or more of descriptors 0 to 2 closed, the write end gets one of those numbers as well. RunGrandchild then puts /dev/null on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO with dup2, which silently replaces the write end of the pipe. The later write of errno goes to /dev/null and still succeeds.

Take a caller with 0, 1 and 2 all closed that starts "/nonexistent/program". pipe2 returns 0 for the read end and 1 for the write end. The child closes 0, and opening /dev/null in the grandchild gives 0 again. The dup2 onto 1 then destroys the pipe end. execvp fails with ENOENT, the value 2 is written to /dev/null, and the parent reads n equal to 0 and returns true.

The same numbers also damage a successful start. With errorPipe equal to 1, `::close_range(pipeFd + 1, ~0U, 0)` begins at 2 and closes the stderr that was just put on /dev/null. The first file that the new program opens could then take number 2, and its error output would go into that file. The header promises /dev/null on all three streams, so this belongs to the same fix.

The second case is about the exit status. When the second fork fails, the intermediate process reports it only through `_exit(1)`. If the caller ignores SIGCHLD, the kernel discards that status, and waitpid fails with ECHILD once the child is gone. The loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so forked is true. No process holds the write end any more, n is 0, and ShellOpen returns true although no grandchild ever existed.

For the descriptors I want both pipe ends above stderr before the first fork. A helper calls pipe2 and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number. That command sets close-on-exec on the copy in one step, which matters because another thread could fork and exec at the same moment. In the example above, if 3 and 4 are free, the pipe ends up on 3 and 4. dup2 then leaves it alone, the last close_range starts at 5, the parent reads four bytes holding 2, and the result is false.

Moving the write end inside the grandchild would also work, but a failed fcntl would then need its own report from there. In the parent, the helper can close both ends and return false, exactly as for a failed pipe2. Moving the read end too is not strictly needed for the dup2 problem. However, a read end left on 0 could lose its message to another thread that still reads from descriptor 0, and handling both ends in one loop costs almost nothing.

For the failed fork I let the intermediate process send errno through the same pipe. The pipe does not depend on how the caller handles SIGCHLD, so the message arrives even when the status is lost. A small noreturn function writes the value and calls `_exit(127)`, and both the failed fork and the failed execvp use it. It calls only write and _exit, so it respects the rule about async-signal-safe calls after fork. The exit code of the intermediate process on this path becomes 127 instead of 1, and the parent only asks whether it is 0.

With SIGCHLD ignored and a second fork that fails with EAGAIN, the present lines give status 0 and n equal to 0, hence true. With the report in the pipe, waitpid still fails, but the read returns the four bytes of the error number, so `n == 0` is false and ShellOpen returns false. The write cannot block, because the pipe is empty and the message is only four bytes, so it does not matter that the parent waits before it reads.

I also keep the result of waitpid instead of relying on an untouched status. When it is not the child's id, there is no status to judge and the pipe decides alone. When it is the child's id, the existing exit check still applies, so an intermediate process killed by a signal still leads to false. Treating a failed waitpid as a failed start would be wrong, because a caller that ignores SIGCHLD would then get false for programs that did start.

One limit remains. A process killed by a signal before exec, without writing anything, can still look like success if its status is not available. A positive "ready" message before execvp would narrow that gap, but if the caller died in the meantime, that write could raise SIGPIPE and stop a program that starts today. One caller starts a restart script through /bin/sh, so I do not want to make that trade here.

A test for the first case should fork a helper process that closes 0, 1 and 2, calls ShellOpen with a missing program, and passes the boolean back through its exit code, expecting false. A second one should start a real program from such a process and check that its descriptors 0, 1 and 2 all point to /dev/null. With SIGCHLD ignored, a normal start must still return true and a missing program false. A failure of exactly the second fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// Opens a close-on-exec pipe with both ends above stderr. In a process that runs without its
+// standard streams, pipe2 hands out their free numbers, and the streams of the new program
+// would then replace the pipe. On failure nothing stays open.
+bool OpenErrorPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Tells the parent why the program could not be started and ends this forked process.
+[[noreturn]] void ReportFailure(int errorPipe, int error) {
+    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
 [[noreturn]] void RunGrandchild(const char* file, char* const* argv, int errorPipe) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // None of these three is errorPipe: OpenErrorPipe keeps it above them.
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -28,6 +58,7 @@
     if (pipeFd > 3) {
         ::close_range(3, pipeFd - 1, 0);
     }
+    // pipeFd is at least 3, so this leaves the standard streams open.
     ::close_range(pipeFd + 1, ~0U, 0);
     // The new program starts with default signal handling. It would otherwise inherit our mask,
     // which blocks SIGTERM and SIGINT (this program reads them from a descriptor; a restarted
@@ -41,9 +72,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(file, argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    ReportFailure(errorPipe, errno);
 }
 
 }  // namespace
@@ -59,10 +88,10 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
-    // closes it (O_CLOEXEC) and the parent reads end-of-file.
+    // The child reports a failed second fork through this pipe, the grandchild a failed
+    // exec; a successful exec closes it (O_CLOEXEC) and the parent reads end-of-file.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!OpenErrorPipe(pipeFds)) {
         return false;
     }
     const pid_t child = ::fork();
@@ -75,22 +104,30 @@
         ::close(pipeFds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            // Not by the exit status alone: a caller that ignores SIGCHLD never gets it.
+            ReportFailure(pipeFds[1], errno);
+        }
         if (grandchild == 0) {
             RunGrandchild(file.c_str(), argv.data(), pipeFds[1]);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     int execError = 0;
     ssize_t n;
     do {
         n = ::read(pipeFds[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a reaped child (SIGCHLD ignored) there is no status to judge, and the pipe
+    // decides alone.
+    const bool forked = reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return forked && n == 0;
 }
 
